The code that converts the input texts to solver arguments is hard to check. One routine serves both the callers that must leave this thread's a, b and c alone and the callers that must overwrite them, and a mode flag decides which happens. It also takes the number of places as a callable, although two of its three callers already hold a plain number. Please restructure the conversion so that storing is visible where it is chosen and arguments without a tolerance cannot reach the solver. Results, exceptions, reading order and stored parameters must stay as they are.

ConvertTexts does three jobs today. It reads the seven texts in a fixed order, it optionally writes a, b and c to the thread's parameters, and it turns the number of places into eps. The callers differ in the last two jobs, and both differences are passed in as arguments: Storing selects whether the write happens, and readPlaces supplies the number.

The flag is the weaker part. ConvertInputs passes Storing::None, yet the calls inside ConvertTexts still hand the thread's a, b and c to the read lambda as mutable references. Only the test on storing inside the lambda keeps them unchanged. To confirm that ConvertInputs stores nothing, I have to follow the flag through a template and a capture. That guarantee matters, because the batch, trace and verify paths of the command line call ConvertInputs and probably rely on it.

The callable is the other awkward part. Only the ComputeCommand overload with readPlaces needs to defer the question, because the window passes a function that reads its arrows. The other two callers wrap inputs.places in identical lambdas to fit the template. The rule that the places come last is real, but it belongs to one caller and currently shapes all three.

I want two small functions for the parameters instead of one with a mode. ReadParameters converts a, b and c and returns them, and it never mentions the thread's variables. ReadAndStoreParameters assigns each variable directly from its converted text and then returns the three. Each caller then names the behaviour it wants, and the function that must not store contains no store at all. I considered replacing the flag with a callback that receives each parameter, but that only moves the same indirection somewhere else.

Storing all three parameters after they have all converted would be shorter still, but it would change behaviour. Suppose the thread has a = 5, b = 6 and c = 7, and the texts for a, b and c are "1", "2" and "abc". Today Compute(inputs) stores 1 and 2, then raises EConvertError on "abc", so the thread is left with 1, 2 and 7. With ReadAndStoreParameters the assignments to a and b are complete before "abc" is read, and the exception leaves before c is assigned, so the result is again 1, 2 and 7. For the same texts ConvertInputs raises the same error and leaves 5, 6 and 7, both now and afterwards.

The start point and the limit are read the same way for everyone, so one function, ReadRemainingTexts, can take the parameters already read and convert the rest. Its parameters argument is evaluated before its body runs, so a, b and c are still read before x1. Inside it and inside ReadParameters I use braced lists, whose elements C++ evaluates from left to right. With bad texts in both x1 and x3, the error therefore still quotes x1.

That leaves the question of what to return before the number of places is known. Returning SolverArguments with eps unset or zero would compile, but a caller that forgot to fill it in could run the solver with a meaningless tolerance. I prefer a private struct, ConvertedTexts, that has the parameters, the start point and the limit but no eps. Compute does not accept that type, so the only route to the solver is WithPlaces, which adds the tolerance. The price is one more small type and a copy of a few extended values per call, which should be negligible beside the text conversions.

There is one trap in the overload that takes readPlaces. If I nested the reading and the call to readPlaces as two arguments of WithPlaces, the compiler could evaluate them in either order, and the window's arrows might be read before a bad text raises. So the converted texts go into a local variable first, and readPlaces is called in the next statement. For the two callers that use inputs.places the nested form is safe, because reading an int member has no effect and cannot raise.

As an example, take texts that all convert except a limit of "ten", with a readPlaces that counts its calls. Today TextToInteger raises before readPlaces is reached, so the count stays 0. In the new form the exception leaves from the statement that initialises the local, so the count is also 0. When every text converts and readPlaces returns 3, it is called once, and eps is ToleranceOfPlaces(3), about 0.001, in both forms.

The comment at the top of the file has to change too, since it describes ConvertTexts and its two variations. It should say instead that reading the parameters comes in two forms and that the number of places is added last. The public signatures stay the same, so callers need no attention. EquationParameters and std::int32_t are now named directly here, so I include their headers rather than depend on what the command's own header brings in.

Tests should pin the points a later rewrite could break. A bad c should leave a and b newly stored and c unchanged after Compute(inputs), while ConvertInputs should leave all three untouched for both good and bad texts. With two bad texts, the message should quote the earlier one. A counting readPlaces should see no call when any text fails and exactly one call when all of them convert. These checks should pass against the present code as well, which makes them a fair guard for the restructuring.

@@ -1,16 +1,18 @@
 /*
- * Turns the input texts into solver arguments, runs the solver and formats the result lines. All
- * conversions go through ConvertTexts, which differs by caller in two ways: whether a, b and c are
- * stored for the thread as they are read, and where the number of places comes from. The solver
+ * Turns the input texts into solver arguments, runs the solver and formats the result lines. A
+ * conversion has three steps: a, b and c are read, either with or without storing them for the
+ * thread; the start point and the limit are read; the number of places is added last. The solver
  * itself takes its parameters from a ScopedParameters that lives for the length of the call. Lines
  * are formed only from a finished result, so an exception yields none.
  */
 #include "command/compute_command.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "command/number_text.h"
 #include "core/elementary.h"
+#include "core/equation_parameters.h"
 #include "core/equation_system.h"
 
 namespace newton3 {
@@ -27,30 +29,40 @@
     "UWAGA! Nie osiągnięto wymaganej dokładności w dozwolonej ilości iteracji!",
 };
 
-// None leaves the thread's parameters alone; AsRead overwrites each one once its text has
-// converted.
-enum class Storing { None, AsRead };
+// What the seven texts give: the solver's arguments without the tolerance. A type of its own, so
+// that the solver cannot be called before the number of places is known.
+struct ConvertedTexts {
+  EquationParameters parameters;
+  Extended x[3];
+  std::int32_t maxIterations;
+};
 
-template <typename ReadPlaces>
-SolverArguments ConvertTexts(const ComputeInputs& inputs, const ReadPlaces& readPlaces, Storing storing) {
-  SolverArguments arguments;
-  // The window's command stores each parameter as soon as it is read, so a
-  // later bad text leaves the earlier ones in place.
-  const auto read = [storing](std::string_view text, Extended& into, Extended& stored) {
-    // A bad text raises here, before the store, so its own parameter keeps the old value.
-    into = TextToExtended(text);
-    if (storing == Storing::AsRead) stored = into;
-  };
-  read(inputs.a, arguments.parameters.a, a);
-  read(inputs.b, arguments.parameters.b, b);
-  read(inputs.c, arguments.parameters.c, c);
-  arguments.x[0] = TextToExtended(inputs.x1);
-  arguments.x[1] = TextToExtended(inputs.x2);
-  arguments.x[2] = TextToExtended(inputs.x3);
-  arguments.maxIterations = TextToInteger(inputs.iterationLimit);
-  // readPlaces is called last, so it is not asked when an earlier text fails to convert.
-  arguments.eps = ToleranceOfPlaces(readPlaces());
-  return arguments;
+// Leaves the thread's parameters alone. Here and below, a braced list is evaluated from left to
+// right, so the first bad text is the one that raises.
+EquationParameters ReadParameters(const ComputeInputs& inputs) {
+  return {TextToExtended(inputs.a), TextToExtended(inputs.b), TextToExtended(inputs.c)};
+}
+
+// The window's command stores each parameter as soon as it is read, so a later bad text leaves the
+// earlier ones in place. A bad text raises before the store, so its own parameter keeps the old
+// value.
+EquationParameters ReadAndStoreParameters(const ComputeInputs& inputs) {
+  a = TextToExtended(inputs.a);
+  b = TextToExtended(inputs.b);
+  c = TextToExtended(inputs.c);
+  return {a, b, c};
+}
+
+// Reads the start point and the limit, which come after the parameters.
+ConvertedTexts ReadRemainingTexts(const EquationParameters& parameters, const ComputeInputs& inputs) {
+  return {parameters,
+          {TextToExtended(inputs.x1), TextToExtended(inputs.x2), TextToExtended(inputs.x3)},
+          TextToInteger(inputs.iterationLimit)};
+}
+
+SolverArguments WithPlaces(const ConvertedTexts& texts, int places) {
+  return {texts.parameters, {texts.x[0], texts.x[1], texts.x[2]}, texts.maxIterations,
+          ToleranceOfPlaces(places)};
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
 Extended ToleranceOfPlaces(int places) { return ExtPow(10, -static_cast<Extended>(places)); }
 
 SolverArguments ConvertInputs(const ComputeInputs& inputs) {
-  return ConvertTexts(inputs, [&inputs] { return inputs.places; }, Storing::None);
+  return WithPlaces(ReadRemainingTexts(ReadParameters(inputs), inputs), inputs.places);
 }
 
 ComputeResult Compute(const SolverArguments& arguments) {
@@ -72,7 +84,7 @@
 }
 
 ComputeResult Compute(const ComputeInputs& inputs) {
-  return Compute(ConvertTexts(inputs, [&inputs] { return inputs.places; }, Storing::AsRead));
+  return Compute(WithPlaces(ReadRemainingTexts(ReadAndStoreParameters(inputs), inputs), inputs.places));
 }
 
 std::vector<std::string> ResultLines(const ComputeResult& result) {
@@ -96,7 +108,10 @@
 
 std::vector<std::string> ComputeCommand(const ComputeInputs& inputs,
                                         const std::function<int()>& readPlaces) {
-  return ResultLines(Compute(ConvertTexts(inputs, readPlaces, Storing::AsRead)));
+  // A statement of its own: the arguments of one call have no fixed order, and readPlaces must not
+  // be asked when a text fails to convert.
+  const ConvertedTexts texts = ReadRemainingTexts(ReadAndStoreParameters(inputs), inputs);
+  return ResultLines(Compute(WithPlaces(texts, readPlaces())));
 }
 
 }  // namespace newton3
